The tests for copyRegularFile check the state of the folder after a copy mostly by counting entries and reading a few chosen files. A copy that turned a neighbouring pipe into a file, wrote into one of the .copy files, or landed inside a folder at the destination could go unnoticed.

The tests for refused sources, refused destinations, a full disk and occupied .copy names should compare everything in the folder before and after. Refused sources should also be tried against an existing destination file, and a full disk against an empty place and a link. The existing checks should stay.

copyRegularFile promises more than a correct result at the destination. According to its header, what stands at `to` stays as it is until the copy is whole, a link there is replaced and not followed, and a folder or pipe stays. These are promises about what a copy leaves alone, so the tests have to observe the whole folder and not just the file at `to`.

The fixture's means for this is `entries()`, which returns the distance over an `fs::directory_iterator` on the temporary folder. A number shows that something extra was left behind or something vanished. It does not show that one entry turned into another kind, or that a file kept its name but got other bytes. It also does not descend into subfolders.

The test with the occupied .copy names shows the difference. `.copy1` is a pipe there. Suppose a faulty copy replaced that pipe with an empty file and still wrote "new" to `to`. The number of entries would be the same as for a correct copy, and the checks on `to`, `other` and `to.part` right after the call would all hold. With a full listing, `.copy1` reads "pipe" in the expected state and "file: " in the actual one, so the comparison fails and names the entry.

The folder case has a similar hole. Today `to` is an empty directory, and afterwards the test asks whether it is still a directory. A faulty copy that left a file at `to/from` and then returned false would pass that check, and a top-level count would still see from, pipe and to. A recursive listing gains a `to/from` key and fails.

So I want a snapshot helper in the fixture: a map from relative path to a short description of what stands there. I choose a `std::map` of strings because equality is built in, the order is fixed, and googletest prints both sides when they differ. That needs `<map>` among the includes. A dedicated struct with kind and bytes would need its own comparison and printing for no gain here.

The description has to be taken without following links. I use `fs::symlink_status`, so a link is recorded with its target and a link replaced by a file with identical bytes still counts as a difference. A regular file is recorded with its bytes, a directory as "folder" and a fifo as "pipe". The order of these questions matters for pipes: opening one for reading blocks until somebody writes, so `bytesOf` may be called for regular files alone.

I walk the folder with `fs::recursive_directory_iterator`, which by default does not enter directories through symbolic links. Keys come from `lexically_relative`, so a nested file appears as `to/inside` and the random name of the temporary folder stays out of the keys. I leave `entries()` in place, because other tests in the fixture probably still use it and a count is enough where both files are already checked by name.

A before-and-after comparison has one trap: if the helper returned an empty map, every comparison would hold. I therefore spell out the expected map once, in the test for refused destinations. There it has four entries: `from` with "bytes", `pipe` as a pipe, `to` as a folder and `to/inside` with its bytes. That pins the regular file, the pipe, the folder and the nested path in one place.

In that same test the three destinations become a loop, so the folder is compared after each refusal. Three calls in a row with checks at the end would not tell which destination caused the damage. Streaming `place` into the assertions gives that answer. The checks that `to` is a directory and `pipe` a fifo stay after the loop.

For refused sources, the present loop calls the function while nothing stands at `to` and asks whether something appeared there. It says nothing about a file that was already there. An implementation that cleared the destination before looking at the source would pass today, since there is nothing to clear. A second round with "old" at `to` covers this: for the missing source, the listing must still show "file: old" at `to`. The header's promise makes this a safe expectation. The first round also compares the listing, so leftovers beside `to` count as well.

The disk-full test uses a 200,000-byte source and a limit of 50,000 bytes, with "old" at `to`. I want the same failure in three states: nothing at `to`, a file, and a link to another file. A lambda that takes the listing, fails the copy under the limit and compares again keeps these from becoming three copies of one block. The limit lives in an inner scope, so it is gone before the second listing and before the test writes its next file.

The link state needs care, because a careless implementation could go wrong in two ways: it could remove the link before the copy is whole, or write through it into `other`. The listing catches both, since the link's target and the bytes of `other` are separate entries. Afterwards I run the same copy without the limit and expect it to succeed, with `other` unchanged. That shows that the limit caused the failures, not the arrangement of files.

For the two tests about .copy names I build the expected state from the listing taken before the call. With the link, pipe and file in the way, the single permitted difference is `to` holding "new". With all hundred names taken, the failed copy must change nothing at all. Today a copy that wrote "new" into `.copy5`, returned false and kept "old" at `to` would pass the checks around that call, because the files are created empty and are not read back there. With the listing, `.copy5` would read "file: new" where "file: " is expected. After `.copy99` is removed, the expected map loses that key and `to` becomes "new", so the comparison also shows that the copy gives its working name back.

Two limits are deliberate. The listing does not record permissions or timestamps, because the header promises nothing about them and a test should not invent a contract. It also rereads the files on each call, which should matter little, since the largest file in the tests that use it has 200,000 bytes. The expectations all rest on the header's promises or on what the existing checks already imply, so copyRegularFile should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,28 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
     }
 
+    // What stands under each path in the folder and in the folders within it, so a test can compare
+    // all of it before and after a copy. A link is told by where it leads and is not followed.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+            found[entry.path().lexically_relative(folder.path()).string()] = standingAt(entry.path());
+        return found;
+    }
+    static std::string fileOf(const std::string& bytes) { return "file: " + bytes; }
+    // Opens a regular file only: to open a pipe that nobody writes to would wait for ever.
+    static std::string standingAt(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            return "link: " + fs::read_symlink(path).string();
+        if (fs::is_regular_file(status))
+            return fileOf(bytesOf(path));
+        if (fs::is_directory(status))
+            return "folder";
+        return fs::is_fifo(status) ? "pipe" : "other";
+    }
+
     testing::TemporaryFolder folder;
     fs::path from = folder.path() / "from";
     fs::path to = folder.path() / "to";
@@ -87,10 +110,20 @@
     const fs::path pipe = folder.path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directory(folder.path() / "folder");
-    // The empty path is among the sources; none of them may leave anything at to.
-    for (const fs::path& source : {pipe, folder.path() / "folder", folder.path() / "missing", fs::path()}) {
+    const fs::path sources[] = {pipe, folder.path() / "folder", folder.path() / "missing", fs::path()};
+    const Contents withoutTo = contents();
+    // The empty path is among the sources; none of them may leave anything at to or beside it.
+    for (const fs::path& source : sources) {
         EXPECT_FALSE(copyRegularFile(source, to)) << source;
         EXPECT_FALSE(fs::exists(to)) << source;
+        EXPECT_EQ(contents(), withoutTo) << source;
+    }
+    // A file that already stands at to is left as it is, since there is no copy to replace it.
+    write(to, "old");
+    const Contents withTo = contents();
+    for (const fs::path& source : sources) {
+        EXPECT_FALSE(copyRegularFile(source, to)) << source;
+        EXPECT_EQ(contents(), withTo) << source;
     }
 }
 
@@ -99,9 +132,18 @@
     const fs::path pipe = folder.path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directory(to);
-    EXPECT_FALSE(copyRegularFile(from, to));
-    EXPECT_FALSE(copyRegularFile(from, pipe));
-    EXPECT_FALSE(copyRegularFile(from, folder.path() / "missing" / "file"));
+    // The folder must keep the file inside it, and the copy must not land beside that file.
+    write(to / "inside", "inside");
+    const Contents before = contents();
+    // Spelled out once, so that the comparisons below are known to see what is here.
+    EXPECT_EQ(before, (Contents{{"from", fileOf("bytes")},
+                                {"pipe", "pipe"},
+                                {"to", "folder"},
+                                {"to/inside", fileOf("inside")}}));
+    for (const fs::path& place : {to, pipe, folder.path() / "missing" / "file"}) {
+        EXPECT_FALSE(copyRegularFile(from, place)) << place;
+        EXPECT_EQ(contents(), before) << place;
+    }
     EXPECT_TRUE(fs::is_directory(to));
     EXPECT_TRUE(fs::is_fifo(pipe));
     // from, pipe and the folder to; nothing was made under missing.
@@ -110,16 +152,33 @@
 
 TEST_F(CopiedFile, LeavesWhatWasThereWhereTheDiskIsFull) {
     write(from, std::string(200'000, 'x'));
-    write(to, "old");
-    {
-        // Writes past 50,000 bytes now fail, well short of the 200,000-byte source, as on a disk
-        // that fills up midway.
-        const testing::FileSizeLimit limit(50'000);
-        EXPECT_FALSE(copyRegularFile(from, to));
-    }
+    const auto expectFailureWithoutTrace = [this] {
+        const Contents before = contents();
+        {
+            // Writes past 50,000 bytes now fail, well short of the 200,000-byte source, as on a
+            // disk that fills up midway.
+            const testing::FileSizeLimit limit(50'000);
+            EXPECT_FALSE(copyRegularFile(from, to));
+        }
+        EXPECT_EQ(contents(), before);
+    };
+    // Where nothing stands at to, nothing stands there afterwards.
+    expectFailureWithoutTrace();
+    write(to, "old");
+    expectFailureWithoutTrace();
     // The failed copy leaves the old bytes in place and no partial file beside them.
     EXPECT_EQ(bytesOf(to), "old");
     EXPECT_EQ(entries(), 2U);
+    // A link at to is neither replaced by the failed copy nor written through.
+    const fs::path other = folder.path() / "other";
+    write(other, "other");
+    fs::remove(to);
+    fs::create_symlink(other, to);
+    expectFailureWithoutTrace();
+    // With the limit gone the same copy succeeds and leaves other alone.
+    EXPECT_TRUE(copyRegularFile(from, to));
+    EXPECT_EQ(bytesOf(to), bytesOf(from));
+    EXPECT_EQ(bytesOf(other), "other");
 }
 
 // A copy that was broken off may have left one, or somebody a link to write through.
@@ -132,8 +191,11 @@
     ASSERT_EQ(mkfifo((folder.path() / ".copy1").c_str(), 0600), 0);
     write(folder.path() / ".copy2", "before");
     // A link, a pipe and a file stand under names beginning .copy, and one file ends in .part; the
-    // copy must write through none of them.
-    EXPECT_TRUE(copyRegularFile(from, to));
+    // copy must write through none of them, nor take the place of one.
+    Contents expected = contents();
+    expected["to"] = fileOf("new");
+    EXPECT_TRUE(copyRegularFile(from, to));
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(bytesOf(to), "new");
     EXPECT_EQ(bytesOf(other), "other");
     EXPECT_EQ(bytesOf(folder.path() / "to.part"), "part");
@@ -148,11 +210,18 @@
     // Takes every name from .copy0 to .copy99.
     for (int number = 0; number < 100; ++number)
         write(folder.path() / (".copy" + std::to_string(number)), "");
-    // With all hundred names taken the copy fails and to keeps old.
+    // With all hundred names taken the copy fails, to keeps old and the files under those names
+    // stay empty.
+    Contents expected = contents();
     EXPECT_FALSE(copyRegularFile(from, to));
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(bytesOf(to), "old");
+    // One free name is enough, and it is free again after the copy.
     fs::remove(folder.path() / ".copy99");
-    EXPECT_TRUE(copyRegularFile(from, to));
+    expected.erase(".copy99");
+    expected["to"] = fileOf("new");
+    EXPECT_TRUE(copyRegularFile(from, to));
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(bytesOf(to), "new");
     // from, to and .copy0 to .copy98 make 2 + 99 = 101, so the second copy left no file of its
     // own.
